The credit note upgrade tests only ever fill one clinic. On PostgreSQL one database holds many clinics and a single upgrade has to serve them all, so an upgrade that mended just one clinic's tills would still pass.

Cover a hosted database holding two clinics, both for an upgrade from the release before and for one where the earlier upgrade already moved the credit notes. Each clinic's payment tills and credit note tills should be checked separately, including credit notes given since the move. The existing single-clinic cases should keep checking what they check today.

The fixture knows exactly one clinic. It holds `filed_`, `clinic_` and `patient_`, and the first call of `File` makes the clinic and its patient, while each later call binds the transaction to that same clinic. `Tills` binds to `clinic_` too, so whatever `Expect` compares is always one clinic's rows. No test written on this fixture can say anything about a second clinic.

On SQLite that is the whole story, because the clinic edition keeps one clinic in a database. On PostgreSQL it is not. All clinics share the tables, row-level security separates them by the connection's clinic setting, and one upgrade run changes the rows of every clinic. The way this particular upgrade can go wrong is tied to that setup: the file's opening comment says that an earlier upgrade meant to correct some payments but could not see them.

A migration that binds itself to one clinic, or takes its data from the first clinic it finds, would satisfy every check that a single clinic allows. The other clinics would keep wrong tills, and the till decides which drawer a payment or a refund counts against. That is the gap to close, and it calls for a test rather than a change to the program.

The smallest useful extension is to let `File`, `Tills` and `Expect` say which clinic they act on. I replace the three members with a small `Clinic` record holding whether it is made, its id and its patient, and keep two of them in the fixture. Each helper takes a trailing `at` index that defaults to 0, so calls that do not name a clinic go on using the first one.

I also consider giving every `Case` a clinic field and keeping a single list. `Tills` returns rows in the order filed under one binding, and `Expect` matches them to the cases by position. A mixed list would need one binding per clinic and then a way to merge the rows back into the order of the cases. One list per clinic keeps the positional comparison as it is, and it makes each read a check of one clinic's own view.

A concrete call shows the difference. Suppose two cases are filed, and then a second list is filed from position 0. Under the present lines `filed_` is already true, so the second call binds to `clinic_` and its bills join the first clinic's. Their numbers start at `IN-1` again, because the number is `i + 1`. With the index, the second call finds `clinics_[1].made` false, makes a new clinic with patient code `P-000002`, and files its first bill as `IN-3`.

The bill number therefore needs a source other than the position in the list. I take it from a counter, `bills_`, that runs across both clinics. The hosted schema probably makes numbers unique per clinic, since each clinic numbers its own bills, but this test has no need to rest on that. Distinct numbers also mean that an engine error quoting a number points to one bill. When only the first clinic is filled, the counter gives the same numbers as `i + 1`, including when more cases are appended later with `first` set to the old size.

The patient's code and name likewise come from the clinic's index, so the two clinics do not repeat a patient code. `NewClinic` stays the way a clinic is made. It returns 0 on SQLite and binds the transaction to the new clinic on PostgreSQL, so the patient and the bills that follow belong to the right clinic without further work.

The new cases belong to the hosted edition alone. Adding them to the existing suite would give a SQLite run that has nothing to do but skip itself. I derive `HostedRefundTillMigration` from the fixture and instantiate it with `"postgres"` only. It inherits the helpers and the check in `Expect` that row security is forced again, and `CORV_REQUIRE_POSTGRES` deals with a machine where no server is configured.

The first new test upgrades straight from the release before. The first clinic has a pharmacy bill paid at the desk and a pharmacy bill that a receptionist took before tills were kept. The second clinic has an owner's payment without a till, a receptionist's payment without a till, and a reception bill. The receptionist's payment must read `reception` in both clinics, while the owner's must stay empty. An upgrade that reached only the first clinic would leave the second clinic's receptionist payment at the empty string where `reception` is wanted.

The two lists differ in length and in order on purpose. If a binding failed to separate the clinics, or a read went to the wrong one, the size comparison in `Expect` would fail before any till was compared. I add the clinic's number to that assertion, since a bare mismatch of two sizes would not tell which clinic was read.

The second new test goes through the release that moved the credit notes, recorded as applied on 5 December by a fixed clock. Before going on, it checks that the desk-paid credit note in each clinic really stands at `reception`. Without that check the final expectation of `pharmacy` would prove little, because a note that was never moved reads the same as one that was moved and given back.

After the move each clinic receives one more credit note, dated 8 December and filed at `reception`, one by the owner and one by a receptionist. Here `File` is called with `first` set to 1 for the first clinic and 2 for the second, so the refunds of the two clinics are interleaved in the database. The last upgrade must return the notes given on 1 December to `pharmacy` and leave those of 8 December at `reception`, in both clinics. The second clinic also has a bill paid at the counter, whose tills should read `pharmacy` at the end.

Every expectation uses a kind of bill and refund whose outcome the file's opening comment already promises: credit notes keep their till, a clinic that ran the move gets them back and keeps those given since, and a receptionist's early payment goes to the desk. What is new is only that the promise is checked for two clinics in one database. I extend that comment with a sentence saying so. The migrations probably lift forced row security while they update, which would reach every clinic alike, and these tests pin down that result without depending on how it is done.

@@ -4,7 +4,8 @@
 // already ran the upgrade which moved them (it gets them back, and keeps
 // those given since). On PostgreSQL the upgrade also puts a pharmacy bill's
 // payment from before the till was kept, taken by a receptionist, at the
-// desk, which the earlier upgrade meant to do but could not see.
+// desk, which the earlier upgrade meant to do but could not see. One
+// PostgreSQL database holds many clinics: the upgrade does this for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,32 @@
     std::string want_payment, want_refund;
   };
 
-  // Files each case as a paid bill of ₹200 with its payment (collected by
-  // the giver) and a credit note of ₹80; the clinic on PostgreSQL (made on
-  // the first call).
-  Error File(OlderDatabase& older, const std::vector<Case>& cases, size_t first) {
+  // A clinic of the database (the only one on SQLite) and the patient its
+  // bills are for.
+  struct Clinic {
+    bool made = false;
+    int64_t id = 0, patient = 0;
+  };
+
+  // Files each case from first on as a paid bill of ₹200 with its payment
+  // (collected by the giver) and a credit note of ₹80, in the clinic
+  // clinics_[at] (made on the first call for it).
+  Error File(OlderDatabase& older, const std::vector<Case>& cases, size_t first, size_t at = 0) {
+    Clinic& clinic = clinics_[at];
     return older.db().InTx(Ctx(), [&](Tx& tx) -> Error {
-      if (!filed_) {
-        filed_ = true;
-        CORV_ASSIGN_OR_RETURN(clinic_, older.NewClinic(tx));
-        CORV_ASSIGN_OR_RETURN(patient_,
-                              tx.InsertID("INSERT INTO patients (code, name) VALUES ('P-000001', 'Asha')"));
+      if (!clinic.made) {
+        clinic.made = true;
+        const std::string number = std::to_string(at + 1);
+        CORV_ASSIGN_OR_RETURN(clinic.id, older.NewClinic(tx));
+        CORV_ASSIGN_OR_RETURN(clinic.patient,
+                              tx.InsertID("INSERT INTO patients (code, name) VALUES (?, ?)",
+                                          {"P-00000" + number, "Patient " + number}));
       } else {
-        CORV_RETURN_IF_ERROR(older.Bind(tx, clinic_));
+        CORV_RETURN_IF_ERROR(older.Bind(tx, clinic.id));
       }
       for (size_t i = first; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string n = std::to_string(i + 1);
+        const std::string n = std::to_string(++bills_);
         CORV_ASSIGN_OR_RETURN(int64_t staff,
                               tx.InsertID("INSERT INTO staff (name, role, pin_hash) VALUES (?, ?, 'x')",
                                           {"Staff " + n, c.giver_role}));
@@ -51,7 +62,7 @@
             tx.InsertID(
                 "INSERT INTO invoices (number, patient_id, status, till, subtotal_paise, total_paise, "
                 "paid_at) VALUES (?, ?, 'paid', ?, 20000, 20000, '2026-12-01 06:00:00')",
-                {"IN-" + n, patient_, c.bill_till}));
+                {"IN-" + n, clinic.patient, c.bill_till}));
         auto r = tx.Exec(
             "INSERT INTO payments (invoice_id, mode, amount_paise, collected_by, till, created_at) VALUES "
             "(?, 'cash', 20000, ?, ?, '2026-12-01 06:00:00')",
@@ -69,11 +80,11 @@
   }
 
   // Each credit note's bill's payment till ("" when none) and its own till,
-  // in the order filed.
-  std::vector<std::pair<std::string, std::string>> Tills(OlderDatabase& older) {
+  // in the order filed, as the clinic clinics_[at] sees them.
+  std::vector<std::pair<std::string, std::string>> Tills(OlderDatabase& older, size_t at = 0) {
     std::vector<std::pair<std::string, std::string>> got;
     Error err = older.db().InTx(Ctx(), [&](Tx& tx) -> Error {
-      CORV_RETURN_IF_ERROR(older.Bind(tx, clinic_));
+      CORV_RETURN_IF_ERROR(older.Bind(tx, clinics_[at].id));
       CORV_ASSIGN_OR_RETURN(Rows rows,
                             tx.Query("SELECT COALESCE(p.till, ''), r.till FROM refunds r "
                                      "JOIN payments p ON p.invoice_id = r.invoice_id ORDER BY r.id"));
@@ -84,9 +95,10 @@
     return got;
   }
 
-  void Expect(OlderDatabase& older, const std::vector<Case>& cases) {
-    const auto got = Tills(older);
-    ASSERT_EQ(got.size(), cases.size());
+  // cases: all that were filed in the clinic clinics_[at].
+  void Expect(OlderDatabase& older, const std::vector<Case>& cases, size_t at = 0) {
+    const auto got = Tills(older, at);
+    ASSERT_EQ(got.size(), cases.size()) << "clinic " << at + 1;
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(got[i].first, cases[i].want_payment) << cases[i].what;
       EXPECT_EQ(got[i].second, cases[i].want_refund) << cases[i].what;
@@ -101,8 +113,8 @@
     }
   }
 
-  bool filed_ = false;
-  int64_t clinic_ = 0, patient_ = 0;
+  Clinic clinics_[2];
+  int bills_ = 0;  // filed so far, in both clinics together
 };
 
 // Given on the release before, which filed every credit note under its
@@ -186,6 +198,96 @@
   Expect(older, cases);
 }
 
+// The hosted edition, whose one database holds every clinic and is upgraded
+// for all of them at once: two clinics are filled, and each is read back on
+// its own.
+class HostedRefundTillMigration : public RefundTillMigration {
+ protected:
+  static constexpr size_t kSecondClinic = 1;
+};
+
+TEST_P(HostedRefundTillMigration, EachClinicKeepsTheTillsOfItsCreditNotes) {
+  CORV_REQUIRE_POSTGRES();
+  OlderDatabase older(GetParam(), "0043");
+  ASSERT_EQ(older.error(), "");
+  const Value none;
+  const std::vector<Case> one = {
+      {"first clinic: a pharmacy bill paid at the desk", "pharmacy", "reception", "pharmacist", "pharmacy",
+       kBefore, "reception", "pharmacy"},
+      {"first clinic: a pharmacy bill paid by a receptionist before tills were kept", "pharmacy", none,
+       "receptionist", "pharmacy", kBefore, "reception", "pharmacy"},
+  };
+  const std::vector<Case> two = {
+      {"second clinic: a pharmacy bill paid by the owner before tills were kept", "pharmacy", none, "owner",
+       "pharmacy", kBefore, "", "pharmacy"},
+      {"second clinic: a pharmacy bill paid by a receptionist before tills were kept", "pharmacy", none,
+       "receptionist", "pharmacy", kBefore, "reception", "pharmacy"},
+      {"second clinic: a reception bill paid at the desk", "reception", "reception", "owner", "reception",
+       kBefore, "reception", "reception"},
+  };
+  Error err = File(older, one, 0);
+  ASSERT_FALSE(err) << err.message();
+  err = File(older, two, 0, kSecondClinic);
+  ASSERT_FALSE(err) << err.message();
+
+  Result<std::vector<std::string>> applied = older.Upgrade();
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  ASSERT_FALSE(applied->empty());
+  Expect(older, one);
+  Expect(older, two, kSecondClinic);
+}
+
+TEST_P(HostedRefundTillMigration, EachClinicThatRanTheMoveGetsItsCreditNotesBack) {
+  CORV_REQUIRE_POSTGRES();
+  OlderDatabase older(GetParam(), "0043");
+  ASSERT_EQ(older.error(), "");
+  std::vector<Case> one = {
+      {"first clinic: the pharmacist's refund of a desk-paid bill, given before", "pharmacy", "reception",
+       "pharmacist", "pharmacy", kBefore, "reception", "pharmacy"},
+  };
+  std::vector<Case> two = {
+      {"second clinic: the owner's refund of a desk-paid bill, given before", "pharmacy", "reception",
+       "owner", "pharmacy", kBefore, "reception", "pharmacy"},
+      {"second clinic: a refund of a bill paid at the counter, given before", "pharmacy", "pharmacy",
+       "pharmacist", "pharmacy", kBefore, "pharmacy", "pharmacy"},
+  };
+  Error err = File(older, one, 0);
+  ASSERT_FALSE(err) << err.message();
+  err = File(older, two, 0, kSecondClinic);
+  ASSERT_FALSE(err) << err.message();
+
+  // The move reached both clinics.
+  FixedClock upgraded(*timeutil::ParseStored("2026-12-05 04:00:00"));
+  Result<std::vector<std::string>> moved = older.UpgradeTo("0046", upgraded);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  const auto one_moved = Tills(older);
+  const auto two_moved = Tills(older, kSecondClinic);
+  ASSERT_EQ(one_moved.size(), one.size());
+  ASSERT_EQ(two_moved.size(), two.size());
+  EXPECT_EQ(one_moved[0].second, "reception");
+  EXPECT_EQ(two_moved[0].second, "reception");
+
+  // Each clinic gives one more since, at the till that took the money.
+  one.push_back({"first clinic: the owner's refund of a desk-paid bill, given since", "pharmacy",
+                 "reception", "owner", "reception", "2026-12-08 05:00:00", "reception", "reception"});
+  two.push_back({"second clinic: the receptionist's refund of a desk-paid bill, given since", "pharmacy",
+                 "reception", "receptionist", "reception", "2026-12-08 05:00:00", "reception",
+                 "reception"});
+  err = File(older, one, one.size() - 1);
+  ASSERT_FALSE(err) << err.message();
+  err = File(older, two, two.size() - 1, kSecondClinic);
+  ASSERT_FALSE(err) << err.message();
+
+  Result<std::vector<std::string>> applied = older.Upgrade();
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  ASSERT_FALSE(applied->empty());
+  Expect(older, one);
+  Expect(older, two, kSecondClinic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HostedRefundTillMigration, ::testing::Values("postgres"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Engines, RefundTillMigration, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
